The upgrade tests exercise the option that preserves player progress across a static-data import only on successful imports, and they check it by a single `gid`. Please also cover a table whose rows are identified by two columns and which has two progress columns, and an import that fails partway. Mixed-up or lost progress would reach a player's save without any error.

`UpgradeOptions` holds two lists: `keyColumns`, which identify a row across the import, and `keepColumns`, whose stored values survive it. The checks around the existing step assertions look up `cstep` by `gid` alone, confirm that `upgrade_keep` is gone after a successful import, and then show that an import without the option resets the step to 0. None of them shows that a second key column takes part in the match, or what happens to the stored progress when an import with the option fails.

Both gaps matter because the mistakes would be silent. If the import restored progress by the first key column only, every row would still be present with plausible numbers, but one stage could carry another stage's step. If a failed import did not restore everything, the stored progress could be reset to the file's zeros, or the helper table could remain in the save.

For the key, I add a small table with the primary key `(gid, tid)` and the kept columns `cstep` and `done`. Row (1, 2) is set to step 2 and done 1, row (2, 1) to step 4, and row (1, 1) is left alone. Row (1, 1) is the important one, because it shares its `gid` with one changed row and its `tid` with the other. The next file changes each old `goal` from 3 to 5 and adds row (2, 2). Printed as `cstep/done/goal`, row (1, 1) must read `0/0/5`. Matching on `gid` alone could give it `2/1/5`, and matching on `tid` alone could give it `4/0/5`. Row (1, 2) must read `2/1/5`, which shows that both kept columns survive while `goal` still follows the file. The new row (2, 2) has no stored progress and must read `0/0/6`.

I read each row by its full key instead of comparing `dump()`, because `dump()` orders by the first column only. Two rows with the same `gid` would then have no guaranteed order.

The failure case belongs in the existing test, where progress is already stored. The file gives 110101 a `tstep` of 9 and ends with a row whose key is `x`. Today no check there runs such a file. With the new lines, `upgrade()` must return false, the dump must equal the one taken just before, and `upgrade_keep` must not exist. The fourth row also makes the file longer than the three stored rows, which is needed because an unchanged schema only triggers an import when the file has more rows. The bad row comes last, so the earlier rows have probably been written by the time the table refuses it. I leave the message text unchecked, since this case is about the stored rows. The import without the option still follows, and its result does not depend on the failed attempt.

@@ -313,9 +313,40 @@
     EXPECT_EQ("2", db()->getOne("SELECT cstep FROM user_guid WHERE gid=110101").asString());
     // The helper table of this name must not remain in the save after the upgrade.
     EXPECT_FALSE(db()->exist("upgrade_keep"));
+    // A failed import leaves the progress alone as well. The key x is no integer and comes last, after the
+    // 9 for 110101; as a fourth row it also makes the file longer than the table, so the import is tried.
+    const std::string stored = dump("user_guid");
+    EXPECT_FALSE(db()->upgrade("user_guid", changed,
+                               "gid,tstep,cstep\n110101,9,0\n110102,4,0\n110103,2,0\nx,1,0\n", keep));
+    EXPECT_EQ(stored, dump("user_guid"));
+    EXPECT_FALSE(db()->exist("upgrade_keep"));
     // Without the option the import puts the step back, as for any static table.
     db()->upgrade("user_guid", guid, "gid,tstep,cstep\n110101,5,0\n110102,4,0\n110103,2,0\n110104,1,0\n");
     EXPECT_EQ("0", db()->getOne("SELECT cstep FROM user_guid WHERE gid=110101").asString());
+}
+
+TEST_F(UpgradeTest, KeptColumnsFollowTheWholeKey) {
+    const std::string stage = "CREATE TABLE user_stage (gid INTEGER, tid INTEGER, goal INTEGER, "
+                              "cstep INTEGER DEFAULT 0, done INTEGER DEFAULT 0, PRIMARY KEY (gid, tid))";
+    const UpgradeOptions keep{{"gid", "tid"}, {"cstep", "done"}};
+    EXPECT_TRUE(db()->upgrade("user_stage", stage, "gid,tid,goal,cstep,done\n1,1,3,0,0\n1,2,3,0,0\n2,1,3,0,0\n", keep));
+    // Row (1, 1) stays untouched and shares one key column with each changed row, so a match on
+    // gid alone or on tid alone would hand it progress that is not its own.
+    db()->query("UPDATE user_stage SET cstep = 2, done = 1 WHERE gid = 1 AND tid = 2");
+    db()->query("UPDATE user_stage SET cstep = 4 WHERE gid = 2 AND tid = 1");
+    EXPECT_TRUE(db()->upgrade("user_stage", stage,
+                              "gid,tid,goal,cstep,done\n1,1,5,0,0\n1,2,5,0,0\n2,1,5,0,0\n2,2,6,0,0\n", keep));
+    // Read by the full key, because dump() orders by the first column only and gid repeats.
+    auto row = [&](int gid, int tid) {
+        return db()
+            ->getOne("SELECT cstep || '/' || done || '/' || goal FROM user_stage WHERE gid=? AND tid=?",
+                     {Variant(gid), Variant(tid)})
+            .asString();
+    };
+    EXPECT_EQ("0/0/5", row(1, 1));
+    EXPECT_EQ("2/1/5", row(1, 2));
+    EXPECT_EQ("4/0/5", row(2, 1));
+    EXPECT_EQ("0/0/6", row(2, 2));
 }
 
 TEST_F(UpgradeTest, CatalogueAndCsvFilesFromTheResources) {
